OV_RTCRouteGetAll calls the caller's callback while the kernel's answer is still being received. If the receive fails halfway, the callback has already been given some of the routes, and only the return value then says that the list is incomplete. A caller that fills its own table from the callback is left with a partial one. A callback that changes routes also does so while the dump is still running.

We want the callback to run only after the whole dump has arrived without an error. A failed dump must deliver no routes, and running out of memory must be returned as an error.

The dump in OV_RTCRouteGetAll registers _OV_RTCRouteParseCallback for valid messages and then calls nl_recvmsgs_default. For each message that _OV_RTCRouteNotifyBuild accepts, the parse callback sets Event to 1 and calls Dump->Receiver.Callback at once. The caller's code therefore runs inside libnl's receive loop, before anybody knows whether the rest of the dump will arrive.

The result of nl_recvmsgs_default is looked at only afterwards. If it is negative, the function logs it and returns the error, but every route parsed up to that point has already been handed over. The caller learns that its list is incomplete only after it has acted on the list. A caller that replaces its own table from the callback would have to undo that work, and the interface gives it no help with this.

A concrete case shows the difference. Suppose the kernel has 300 IPv4 routes and the receive fails after 120 of them have been parsed. Under the present lines the callback runs 120 times and OV_RTCRouteGetAll then returns a negative value. Under the new lines those 120 routes go into a list, the error is logged and returned in the same way, and the callback runs zero times.

There is a second weakness in the same place. A callback is free to add or delete routes through the other calls of this library, because each call has its own session. While the receive loop is running, such a change hits the table that the kernel is still listing. The kernel sends a long dump in several pieces, so a change between two pieces can probably affect which routes appear in the later ones. If the callbacks run after the last message, they can no longer influence the listing.

So I split the work into collecting and delivering. The parse callback only builds the notification and appends its RouteNotify to a ROUTE_LIST. When nl_recvmsgs_default has returned without an error, _OV_RTCRouteListDeliver walks the list and calls the caller's function once for each route, in the order in which the routes arrived. For a successful dump the caller gets the same routes in the same order, only later.

I keep just the OV_KERNEL_ROUTE_NOTIFY and not the whole OV_RTC_MONITOR_NOTIFY. The route record is 56 bytes, while the full notification is 12304 bytes because its union has to hold the largest kind of event. Storing full notifications for 1000 routes would need about 12 MB, whereas the route records need 56000 bytes. The full notification is rebuilt at delivery by _OV_RTCNotifyInit with the type MONITOR_ROUTE, which copies the record into the union and zeroes everything else.

Rebuilding it for each route also matters because the callback receives a pointer that is not const. Today each message gets a freshly built Notify, so anything a callback writes into it is gone by the next call. If I initialised one notification before the loop and only replaced the route record, such writes outside the record would carry over to the next route. Calling _OV_RTCNotifyInit inside the loop keeps the present behaviour.

For the memory, the library's accounted allocation looks like the natural choice, but it gives null while the library's module is not registered. The route calls keep no state and are meant to work without the monitor having been started, so a dump would then fail for no good reason. OV_PlatformMemRealloc is the platform's allocator without accounts, and its blocks are released with free, so the list uses that pair. I also avoid std::vector, because the library is built without exceptions and a failed allocation there could not be returned as an error.

The list starts with room for 64 routes and doubles whenever it is full. The first route allocates 3584 bytes, the 65th moves the list to 128 entries, and a table of 1000 routes ends with 1024 entries after five allocations. An empty dump allocates nothing: All returns an empty span, the loop does not run, and free receives a null pointer, which is allowed.

Running out of memory is a new way for the dump to fail, so it needs a clear result. When Append returns false, the parse callback returns -NLE_NOMEM. libnl leaves its receive loop on a negative value from a callback and returns that value from nl_recvmsgs_default. It then goes through the existing _OV_RTCLibNlResult and the existing log line, so no second error path is needed. The caller should see it as -ENOMEM, provided that OV_RTCTranslateNlError maps that number the obvious way, which I still have to check. The messages left unread do not matter, because the socket belongs to this one call.

A message that _OV_RTCRouteNotifyBuild refuses is still skipped, and the parse callback returns NL_OK for it as it does now. I do not turn such a message into a failure of the whole dump, since one route that cannot be parsed would then hide all the others. The interface name is also still looked up during parsing through Dump->Socket, so the list already contains finished records and delivery needs nothing more from the kernel.

The order of the local variables in OV_RTCRouteGetAll is important for cancellation. The session puts off the cancellation of the thread until it is destroyed, and today the callback runs under that protection. Routes is declared after the session is opened and delivery happens inside the same function, so the callback keeps the protection, and the list is freed before cancellation is possible again. Closing the session before delivery would release the socket earlier, but a cancelled thread could then leak the list from inside the callback.

ROUTE_DUMP no longer needs the receiver, because the parse callback does not call it any more. It now carries a pointer to the list next to the descriptor, and the receiver is passed directly to the delivery function. The comments that describe a callback for each message, or a parse callback that always returns NL_OK, become false with this, so I correct them together with the code. The cost for callers is that the first callback comes only after the last message, and that the list takes memory for as long as the call lasts.

A test should pin down both sides. In a network namespace with more than 64 known routes, a dump should return 0 and deliver each of them with Event 1 and the type MONITOR_ROUTE, which also exercises the growth of the list. A callback that deletes the route it has just received should still be given all the routes that were there at the start. For the failure case, a receive that is made to fail after some routes have arrived should return a negative value with a callback count of zero.

@@ -4,13 +4,15 @@
  * own libnl session. _OV_RTCRouetMsgBuild fills in the route's protocol, scope, table, family,
  * destination and nexthops, and _OV_RTCRouetProcess then calls the matching entry of
  * ROUTE_REQUESTS. Nexthop interface names are turned into indexes over the session's own socket.
- * The dump registers a callback that builds one notification per message, and no state is kept
- * between calls.
+ * The dump first collects the routes in a ROUTE_LIST. Only when the kernel's answer has been read to
+ * its end without an error does the caller's callback get them, one notification each; a dump that
+ * fails gives the callback nothing. No state is kept between calls.
  */
 #include "orvaneRtcRoute.h"
 
 #include "linuxRtcNotifyInternal.h"
 #include "linuxRtcTextInternal.h"
+#include "orvaneMem.h"
 #include "orvaneRtcLibnlInternal.h"
 #include "orvaneSafeStr.h"
 
@@ -21,11 +23,16 @@
 #include <netlink/msg.h>
 #include <netlink/netlink.h>
 #include <netlink/socket.h>
+#include <span>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 
 static constexpr uint8_t IP4_HOST_PREFIX = 32;
 static constexpr uint8_t IP6_HOST_PREFIX = 128;
+
+// Routes that the list of a dump has room for after its first allocation.
+static constexpr size_t ROUTE_LIST_FIRST_CAPACITY = 64;
 
 // Each entry pairs an operation with its log name, libnl function and netlink flags. NLM_F_EXCL
 // makes an add fail on an existing route, while NLM_F_REPLACE lets a replace overwrite one.
@@ -249,15 +256,65 @@
     return _IsUsable(RouteConf) ? _OV_RTCRouetProcess(OV_RTC_LIBNL_OP_DEL, RouteConf) : -EINVAL;
 }
 
-/* Who is told, and the dump's own socket, which names interfaces, too. */
+/* The routes of one dump in the order in which they came, kept until the dump has ended. The memory
+ * is the platform's own: a dump may be asked for while the library's module is not registered, and
+ * the module's account gives nothing then. */
+class ROUTE_LIST {
+  public:
+    ROUTE_LIST() = default;
+    ~ROUTE_LIST()
+    {
+        free(Routes);
+    }
+    ROUTE_LIST(const ROUTE_LIST &) = delete;
+    ROUTE_LIST &operator=(const ROUTE_LIST &) = delete;
+
+    /* false for want of memory: the list is then as it was. */
+    bool Append(const OV_KERNEL_ROUTE_NOTIFY &Route)
+    {
+        if (Count == Capacity && !Grow()) {
+            return false;
+        }
+        Routes[Count++] = Route;
+        return true;
+    }
+
+    /* Valid until the next Append. */
+    std::span<const OV_KERNEL_ROUTE_NOTIFY> All() const
+    {
+        return {Routes, Count};
+    }
+
+  private:
+    /* Doubles the room, so that a long table is moved only a few times. */
+    bool Grow()
+    {
+        const size_t Wanted = Capacity == 0 ? ROUTE_LIST_FIRST_CAPACITY : Capacity * 2;
+        void *Moved = OV_PlatformMemRealloc(Routes, Wanted * sizeof(*Routes), 0);
+
+        if (Moved == nullptr) {
+            return false;
+        }
+        Routes = static_cast<OV_KERNEL_ROUTE_NOTIFY *>(Moved);
+        Capacity = Wanted;
+        return true;
+    }
+
+    OV_KERNEL_ROUTE_NOTIFY *Routes = nullptr;
+    size_t Count = 0;
+    size_t Capacity = 0;
+};
+
+/* Where the routes are collected, and the dump's own socket, which names interfaces, too. */
 struct ROUTE_DUMP {
-    OV_RTC_ROUTE_CALLBACK_WITH_ARG Receiver;
+    ROUTE_LIST *Routes;
     // The dump session's descriptor, handed on to the notification builder.
     int Socket;
 };
 
-// Called by libnl for each valid message of the dump. It always returns NL_OK, so the receive
-// continues with the next message.
+// Called by libnl for each valid message of the dump. It returns NL_OK, also for a message that
+// gives no notification, so the receive continues with the next one. Only want of memory ends the
+// receive, which then returns the error given here.
 static int _OV_RTCRouteParseCallback(struct nl_msg *Message, void *Arg)
 {
     const auto *Dump = static_cast<const ROUTE_DUMP *>(Arg);
@@ -265,9 +322,26 @@
 
     if (_OV_RTCRouteNotifyBuild(nlmsg_hdr(Message), {"0.0.0.0", "0"}, Dump->Socket, &Notify)) {
         Notify.RouteNotify.Event = 1; /* listed counts as added */
-        Dump->Receiver.Callback(&Notify, Dump->Receiver.Arg);
+        if (!Dump->Routes->Append(Notify.RouteNotify)) {
+            return -NLE_NOMEM;
+        }
     }
     return NL_OK;
+}
+
+/* Tells Receiver each route of a dump that came whole, in the order of the list. To be called while
+ * the session is open: it puts off a cancellation of the thread, which would leak the list. */
+static void _OV_RTCRouteListDeliver(const ROUTE_LIST &Routes,
+                                    const OV_RTC_ROUTE_CALLBACK_WITH_ARG &Receiver)
+{
+    OV_RTC_MONITOR_NOTIFY Notify;
+
+    for (const OV_KERNEL_ROUTE_NOTIFY &Route : Routes.All()) {
+        // Made anew for each route, since a callback may write into the one that it gets.
+        _OV_RTCNotifyInit(&Notify, MONITOR_ROUTE,
+                          {reinterpret_cast<const uint8_t *>(&Route), sizeof(Route)});
+        Receiver.Callback(&Notify, Receiver.Arg);
+    }
 }
 
 OV_ERR_T OV_RTCRouteGetAll(const RouteNotifyCallback Callback, void *Arg)
@@ -285,7 +359,9 @@
     }
 
     struct nl_sock *Sock = Session.Sock.get();
-    ROUTE_DUMP Dump = {{Callback, Arg}, nl_socket_get_fd(Sock)};
+    // Declared after Session, so it is freed before the thread can be cancelled again.
+    ROUTE_LIST Routes;
+    ROUTE_DUMP Dump = {&Routes, nl_socket_get_fd(Sock)};
     // Dump replies are accepted without being matched against the socket's sequence numbers.
     nl_socket_disable_seq_check(Sock);
     int NlResult =
@@ -305,14 +381,18 @@
                      nl_geterror(NlResult));
         return Error;
     }
-    // Blocks until the dump ends, calling the callback on this thread once for each route.
+    // Blocks until the dump ends; meanwhile the routes are only collected.
     NlResult = nl_recvmsgs_default(Sock);
     Error = _OV_RTCLibNlResult(NlResult);
     if (Error < 0) {
+        // What came before the failure is dropped: the callback never sees a part of the routes.
         OV_LOG_ERROR("nl_recvmsgs_default failed(ovRet = %d nlRet = %d(%s))", Error, NlResult,
                      nl_geterror(NlResult));
-    }
-    return Error;
+        return Error;
+    }
+    // The kernel has finished its listing, so a callback may change routes without disturbing it.
+    _OV_RTCRouteListDeliver(Routes, {Callback, Arg});
+    return 0;
 }
 
 OV_ERR_T OV_RTCRouteInit(void)
